StuckRoundTest repeats its own steps. The loop that frees every power-up's first use stands both in TearDown and in the per-case routine. The wait for the offer is written out three times with the same limit, and the condition for a round that has ended is spelled two different ways. The per-case routine also mixes setting up a player, taking the offered power-up and judging the outcome in one long body. Please have each of these steps stated once, so that a later change to one cannot miss a copy. The cases, time limits, checks and their messages must stay as they are.

The fixture resets the free-first-use flags in two places. TearDown loops over the codes from 0 to zel::kPowerUpSquaresMaker and calls setTutorialNotWatched on each definition, and playToTheEndAfterThePowerUp opens with the same loop, character for character. If the range of codes ever grows, both loops have to follow. A missed one would show up as a case that finds its power-up for sale instead of free, which is a confusing way to fail.

In the per-case routine the loop is only part of a larger step. The player archive is removed and the shared manager is reset right after it, because the player record, not the flag, gives the run's answer on whether a first use is spent. These three actions together mean "a new player", and the present comment has to explain that over a run of statements. I want the step to carry that name, with the flag loop as a smaller helper beneath it. TearDown calls only the smaller helper, since today it neither removes the archive nor resets the manager, and I don't want to widen what it does.

The wait for the offer is the second repetition. waitFor with offerIsOpen and a limit of 5.0 seconds appears once in the per-case routine and twice in the restore test. A bool helper covers all three. I keep the ASSERT_TRUE at each call in place, with its message, because one of them says "the offer, ice being left" and that detail is worth having when it fails. A helper that asserted by itself would lose the distinction or need a message parameter.

The third repetition is less obvious because the two forms differ. The per-case routine asks for endSequencesShown() > endsAfterTaking and a round that is not live; the restore test asks for endSequencesShown() >= 2 and a round that is not live. For integers, "more than n" is "at least n + 1", so one predicate that takes the least number of ends serves both. If endsAfterTaking is 1, the present lambda is false at a count of 1 and true at 2 once the round is no longer live. The new call passes 2 and gives the same two answers. The restore test passes its literal 2 directly.

The first wait in the per-case routine, the one with the message "out of moves", looks similar but does not ask whether the round is live. Putting it under the same predicate would add a condition to a check that does not have it now, so I leave that wait alone.

The code that waits out the effect can also be shorter. It calls waitFor(hasEnded, 12.0), drops the result, and then evaluates hasEnded() again on the next line. waitFor already returns true as soon as its condition holds, and after the last frame it returns the condition's value at that moment. No frame passes between the two present statements, so the returned value is the one that the second evaluation would give. Take a round that ends after three seconds: the present lines leave the loop and compute true again, while the new line stores the true that waitFor returns. For a round that goes on, both give false after the full 12.0 seconds. The goesOn expression is still evaluated after the wait, so it sees the same state of the board.

Taking the offered power-up is a step of its own: wait for the card, let it settle, tap the first button, check that a power-up is in force, and tap the board if that kind waits for a tap. I move it into a separate method so that the per-case routine reads as a move, an offer, a take and an outcome. The order of taps, steps and advances stays exactly as it is, including the 1.0 second before the tap on the board, because the scene runs on game time.

The move has one trap. A fatal gtest assertion returns only from the function it stands in. Today a missing offer ends the whole case; after a plain call to the new method, the routine would carry on and read a scene in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the routine return as it does now. The only difference is one extra line of failure output when something has already failed.

I considered turning the two tests into parameterised ones, which would remove the loop over cases. That would change the test names, and the restore test follows a different path anyway, so it would not address the repetition here.

No new test is needed, because the existing cases pin the behaviour. An Ends case and the restore test exercise the shared predicate, a GoesOn case exercises the wait that runs out, and the bomb and expander cases probably go through the tap on the board. What should be checked in review is that every limit, 5.0, 12.0 and 15.0, and every message is still there.

@@ -46,10 +46,20 @@
 
 class StuckRoundTest : public SceneTest {
 protected:
-    void TearDown() override {
+    void TearDown() override { makeEveryFirstUseFree(); }
+
+    // The flag of every power-up says that its first use is still free.
+    static void makeEveryFirstUseFree() {
         for (int type = 0; type <= zel::kPowerUpSquaresMaker; ++type) {
             if (auto powerUp = zel::KivoPuzzlePowerUp::powerUpWithType(type)) powerUp->setTutorialNotWatched();
         }
+    }
+
+    // A new player, whose record (the one word on free takes) and flags know no take spent.
+    static void startAsANewPlayer() {
+        makeEveryFirstUseFree();
+        std::filesystem::remove(plat::joinPath(plat::documentsDirectory(), zel::KivoPuzzlePlayerMe::kArchiveFileName));
+        zel::KivoPuzzlePlayerManager::resetSharedManager();
     }
 
     static std::shared_ptr<zel::KivoPuzzle> stuckLevel(int type, int bonus, bool iceOnBoard = true) {
@@ -64,13 +74,8 @@
     // The level's only move, the offer, the power-up taken and (when it waits for one) tapped,
     // and then the round: it must go on with a move to make or end, as the case says.
     void playToTheEndAfterThePowerUp(const StuckCase& c) {
-        // Each case takes its power-up for free, as a first use: a new player, whose record (the
-        // one word on free takes) and flags know no take spent.
-        for (int type = 0; type <= zel::kPowerUpSquaresMaker; ++type) {
-            if (auto powerUp = zel::KivoPuzzlePowerUp::powerUpWithType(type)) powerUp->setTutorialNotWatched();
-        }
-        std::filesystem::remove(plat::joinPath(plat::documentsDirectory(), zel::KivoPuzzlePlayerMe::kArchiveFileName));
-        zel::KivoPuzzlePlayerManager::resetSharedManager();
+        // Each case takes its power-up for free, as a first use.
+        startAsANewPlayer();
         auto puzzle = stuckLevel(c.levelType, c.bonus, c.iceOnBoard);
         openAndStart(puzzle);
         ASSERT_TRUE(boardTakesAMove());
@@ -84,24 +89,12 @@
             EXPECT_TRUE(scene->gameOverPopUp()) << "the fail card";
             return;
         }
-        ASSERT_TRUE(waitFor([&] { return offerIsOpen(); }, 5.0)) << "the offer";
-        harness.advance(kSlideSettle);
-        harness.tap(centreOf(*scene->callItQuitsAndPowerUpsPopUp()->powerUpButtons()[0]));
-        harness.step();
-        ASSERT_TRUE(scene->powerUp()) << "taken for free";
-        const int taken = scene->powerUp()->powerUpType();
-        if (zel::isTapOnBoardPowerUpType(taken)) {
-            harness.advance(1.0);
-            harness.tap(pointOfCell(kTapRow, kTapColumn));
-            harness.step();
-        }
+        ASSERT_NO_FATAL_FAILURE(takeTheOfferedPowerUp());
         const int endsAfterTaking = scene->endSequencesShown();
         // The effect runs (some, as the pyramid's light, for seconds, the board taking touches
         // meanwhile), the board settles, and the round ends or goes on: game time passes until it
         // ends, or long enough that an end would have come.
-        const auto hasEnded = [&] { return scene->endSequencesShown() > endsAfterTaking && !roundIsLive(); };
-        waitFor(hasEnded, 12.0);
-        const bool ended = hasEnded();
+        const bool ended = waitFor([&] { return roundHasEnded(endsAfterTaking + 1); }, 12.0);
         const bool goesOn = scene->endSequencesShown() == endsAfterTaking && boardTakesAMove();
         EXPECT_TRUE(ended || goesOn) << "the round neither went on nor ended";
         if (c.outcome == Outcome::Ends) {
@@ -116,7 +109,28 @@
         return card && !card->powerUpButtons().empty() && card->powerUpButtons()[0]->isEnabled();
     }
 
+    bool waitForOffer() {
+        return waitFor([&] { return offerIsOpen(); }, 5.0);
+    }
+
+    // The offer's power-up taken for free and, when it waits for one, its tap on the board.
+    void takeTheOfferedPowerUp() {
+        ASSERT_TRUE(waitForOffer()) << "the offer";
+        harness.advance(kSlideSettle);
+        harness.tap(centreOf(*scene->callItQuitsAndPowerUpsPopUp()->powerUpButtons()[0]));
+        harness.step();
+        ASSERT_TRUE(scene->powerUp()) << "taken for free";
+        if (zel::isTapOnBoardPowerUpType(scene->powerUp()->powerUpType())) {
+            harness.advance(1.0);
+            harness.tap(pointOfCell(kTapRow, kTapColumn));
+            harness.step();
+        }
+    }
+
     bool roundIsLive() const { return !scene->gameMode()->gameIsOver() && !scene->gameMode()->gameIsWaitingToBeOver(); }
+
+    // The scene has shown at least `ends` ends, and the round is not live again since.
+    bool roundHasEnded(int ends) const { return scene->endSequencesShown() >= ends && !roundIsLive(); }
 
     bool boardTakesAMove() const {
         const auto& board = *scene->gameBoard();
@@ -191,7 +205,7 @@
         auto puzzle = stuckLevel(kFixed, zel::kPowerUpMovesAndIceCracker);
         openAndStart(puzzle);
         dragCells(kTheOnlyMove);
-        ASSERT_TRUE(waitFor([&] { return offerIsOpen(); }, 5.0)) << "the offer";
+        ASSERT_TRUE(waitForOffer()) << "the offer";
         crates = zel::KivoPuzzlePlayerManager::sharedManager().playerMe()->supplyCrateQuantity();
         scene->purchasePowerUp(zel::KivoPuzzlePowerUp::powerUpWithType(zel::kPowerUpMovesAndIceCracker));
         harness.advance(1.0);
@@ -207,10 +221,9 @@
     // The restored board is stuck: its end puts the kept power-up on it, which cracks the ice
     // once; the board still stuck, the round ends again. Ice is left, so the offer is back, and
     // the player calls it quits.
-    ASSERT_TRUE(waitFor([&] { return scene->endSequencesShown() >= 2 && !roundIsLive(); }, 15.0))
-        << "the round ended once the ice pick acted";
+    ASSERT_TRUE(waitFor([&] { return roundHasEnded(2); }, 15.0)) << "the round ended once the ice pick acted";
     EXPECT_EQ(scene->powerUp()->powerUpType(), zel::kPowerUpMovesAndIceCracker);
-    ASSERT_TRUE(waitFor([&] { return offerIsOpen(); }, 5.0)) << "the offer, ice being left";
+    ASSERT_TRUE(waitForOffer()) << "the offer, ice being left";
     harness.advance(kSlideSettle);
     harness.tap(centreOf(*scene->callItQuitsAndPowerUpsPopUp()->gameEndButton()));
     harness.advance(kSlideSettle);
